The loading pause must load the frame station after seven seconds of game time whatever the ads do, but its tests barely cover the case where an ad is on screen. One case shows the interstitial, which closes itself soon after, and no test checks that the ad really covers the game or how long game time stands still. Please cover an ad that stays up longer than the pause itself, and an ad that waits for the player to close it, early or late. The time behind the ad must not count towards the seven seconds.

The file's opening comment promises that the frame station loads seven seconds of game time after the pause starts, "whatever the ads did". The loop in the first test is where that promise meets a full-screen ad. It calls `frame()` up to 100 times until the scene leaves `kLoading`, and its comment says that some of those frames are platform frames that an ad stops game time for. Nothing counts those frames, so the comment states something that the test does not check.

The checks after the loop compare `engine_->now()` with `started + 7`. That is a sound check on game time, but it says nothing about platform time. If the interstitial were reported as shown and never covered the game, the loop would finish after 28 frames of 0.25 s and these checks would pass just the same. The `InterstitialLoaded` case would then differ from the no-fill case only in the ad event it expects.

That case also covers only a narrow situation. It sets a load latency of 0.5 s and leaves the automatic close at its default, which `SimSettings` gives as 1.5 s. The ad is therefore gone long before seven seconds of platform time have passed. A pause that wrongly measured platform time would already be caught by the comparison with `started + 7`, but an ad that outlasts the whole pause is the clearer case, because the delayed call would then come due while the ad is still up.

For the self-closing ads I want to extend the existing parameterised test rather than copy it. `AdState` gets one more field, the seconds for which an ad covers the pause, with a default of 0 so that the three cases that expect a request stay as they are. Before the loop, the test compares `sim_->isCovering()` with that field. Inside the loop it counts the frames in which `engine_->now()` did not move. That uses the clock the pause itself depends on, so it measures the effect on the game and not just the ad network's own state.

The comparison of the stopped time needs a tolerance of one frame. Whether the frame in which the ad closes also advances the game depends on the order in which `frame()` updates the network and steps the engine, and this test should not fix that order. With a 1.5 s ad I expect 5 or 6 stopped frames, so 1.25 s or 1.5 s, and `EXPECT_NEAR` with `kFrame` accepts both. In the cases without an ad, the check on `isCovering()` already requires that nothing covers the pause as it starts.

The new case with a 10 s ad shows the difference in numbers. It should stop the game for 39 or 40 frames, and the pause then needs its 28 game frames, which makes 67 or 68 in total. That fits under the existing limit of 100, so the limit can stay. `InterstitialLoaded` needs 33 or 34 frames. Under the present checks its stopped frames go unnoticed; with the count, a run that stopped for none of them fails, because 0 is further than 0.25 from 1.5.

An ad that the player closes does not fit that loop, because somebody has to act in the middle of the pause. A separate small suite is clearer than a flag that changes what the shared test does. It boots with `autoCloseSeconds` set to 0, which the settings define as never, lets the menu's loads finish, and starts the pause. It then runs a number of platform frames, requires the ad to be still up and game time to be unchanged, and calls `closeFullScreen()`, which the simulated network offers for the player's close.

From there the count can be exact, since no automatic close falls inside a frame. After 27 more frames game time must be `started + 6.75` with the scene still `kLoading`, and the next frame must reach `started + 7` with the scene at `kStation`. Checking both sides catches a call that comes early as well as one that comes late. I would use closes after 0, 4 and 240 frames: no wait at all, one second, and a full minute, which is far beyond the pause. Frame times are exact in binary, so plain equality is safe.

The suite does rest on the game showing the interstitial once per pause. If it showed a second one after the close, the exact count would fail, but the pause probably asks only as it starts, which is what the opening comment says. That comment should also state the rule that is now tested, namely that covered time does not count. The replacement tests can stay as they are, because they run with a fill rate of 0 and are about the delayed call going with its scene.

@@ -1,5 +1,6 @@
 // The loading pause: it asks for the interstitial as it starts and loads the frame station seven
-// seconds of game time later, whatever the ads did; its delayed call goes with its scene.
+// seconds of game time later, whatever the ads did: the time a full-screen ad covers it for does
+// not count, however long that is and whoever closes the ad. Its delayed call goes with its scene.
 
 #include <ostream>
 #include <string>
@@ -14,6 +15,7 @@
     const char* name;
     ads::sdk::SimSettings ads;
     const char* interstitial;  // what asking for it does: "show" or a new "request"
+    double covered = 0;        // platform seconds an ad covers the pause for
     friend void PrintTo(const AdState& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -29,10 +31,18 @@
     const double started = engine_->now();
 
     // 7 s of game time, and the platform frames a full-screen ad stops it for.
-    for (int i = 0; i < 100 && engine_->sceneIndex() == kLoading; ++i) frame();
+    EXPECT_EQ(sim_->isCovering(), GetParam().covered > 0);
+    int stopped = 0;
+    for (int i = 0; i < 100 && engine_->sceneIndex() == kLoading; ++i) {
+        const double before = engine_->now();
+        frame();
+        if (engine_->now() == before) ++stopped;
+    }
 
     ASSERT_EQ(engine_->sceneIndex(), kStation);
     EXPECT_EQ(engine_->now(), started + 7);
+    // The frame in which the ad closes may count either way.
+    EXPECT_NEAR(stopped * kFrame, GetParam().covered, kFrame);
     const auto loads = traced("scene.load");
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1]["index"], kStation);
@@ -45,10 +55,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, LoadingPause,
-                         ::testing::Values(AdState{"InterstitialLoaded", {.loadLatencySeconds = 0.5}, "show"},
+                         ::testing::Values(AdState{"InterstitialLoaded", {.loadLatencySeconds = 0.5}, "show", 1.5},
+                                           AdState{"InterstitialOutlastsThePause",
+                                                   {.loadLatencySeconds = 0.5, .autoCloseSeconds = 10}, "show", 10},
                                            AdState{"InterstitialStillLoading", {.loadLatencySeconds = 60}, "request"},
                                            AdState{"NoFill", {.fillRate = 0, .loadLatencySeconds = 0.5}, "request"},
                                            AdState{"AdsOff", {.loadLatencySeconds = 0.5, .off = true}, "request"}),
+                         byName);
+
+struct PlayerClose {
+    const char* name;
+    int frames;  // platform frames the ad has covered the pause for when the player closes it
+    friend void PrintTo(const PlayerClose& c, std::ostream* out) { *out << c.name; }
+};
+
+class CoveredPause : public FlowTest, public ::testing::WithParamInterface<PlayerClose> {};
+
+TEST_P(CoveredPause, StandsStillBehindTheAdAndRunsItsSevenSecondsOnceThePlayerClosesIt) {
+    boot({.loadLatencySeconds = 0.5, .autoCloseSeconds = 0});  // only the player closes an ad
+    run(4);  // the menu's loads have ended
+    engine_->loadScene(kLoading);
+    frame();
+    ASSERT_EQ(engine_->sceneIndex(), kLoading);
+    const double started = engine_->now();
+
+    run(GetParam().frames);
+    ASSERT_TRUE(sim_->isCovering());
+    EXPECT_EQ(engine_->now(), started);
+    EXPECT_EQ(engine_->sceneIndex(), kLoading);
+
+    sim_->closeFullScreen();
+    ASSERT_FALSE(sim_->isCovering());
+    run(27);  // one frame short of 7 s
+    EXPECT_EQ(engine_->now(), started + 6.75);
+    EXPECT_EQ(engine_->sceneIndex(), kLoading);
+    frame();
+    EXPECT_EQ(engine_->now(), started + 7);
+    EXPECT_EQ(engine_->sceneIndex(), kStation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, CoveredPause,
+                         ::testing::Values(PlayerClose{"BeforeAnotherFrame", 0},
+                                           PlayerClose{"AfterASecond", 4},
+                                           PlayerClose{"AfterAMinute", 240}),
                          byName);
 
 struct Replacement {
